When the hosting paint test fails, the report shows rectangles as raw bytes and colors as plain decimal numbers, so nobody can tell which control was painted wrongly. Its fill and clip failures should state colors and positions in the terms the test is written in.

The paint test compares `fills` with `expected` in one `EXPECT_EQ` and attaches no message. Both are vectors of `TColor` and `TRect` pairs. `TRect` declares no stream operator, so GoogleTest falls back to a byte dump of the four integers, and `TColor` is a `std::uint32_t`, which it prints in decimal. The check itself is sound, but whoever reads a failure has to decode it by hand. The clip check below it has a message, yet that message does not say what the clip actually was.

Take the probe's expected entry, `ColorRGB(3, 3, 3)` with `Bounds(115, 76, 20, 20)`. Today a failure shows the color as 197379 and the rectangle as sixteen bytes holding 115, 76, 135 and 96. With the new text the same entry reads `ColorRGB(3, 3, 3) at Bounds(115, 76, 20, 20)`, which can be compared directly with the expected table. If the probe were painted at its own offset only, the painted list would show `Bounds(5, 6, 20, 20)` and the missing offset would be obvious.

I prefer two small helpers in the anonymous namespace to a `PrintTo` or stream operator for `TRect` in `qev`. Such an overload would have to live in the framework's namespace, and it could clash with another test file that prints `TRect` differently in the same binary. The helpers stay local, and only the failure messages use them. I write width and height instead of right and bottom because the expected values are given through `Bounds`.

The conditions of both checks stay as they are, so the test passes or fails exactly as before. An empty list simply leaves nothing under its heading. A system color would show parts of its index as red, green and blue, but GoogleTest still prints the raw number above the message, so no information is lost. The text appears only on failure, so it needs no test of its own.

@@ -87,6 +87,21 @@
   }
   ~THosting() { delete form; }
 };
+
+// A rectangle in the terms the tests give it in; the test library would print only its bytes.
+std::string DescribeRect(const TRect& r) {
+  return "Bounds(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Width()) + ", " +
+         std::to_string(r.Height()) + ")";
+}
+
+// Fills in the order given, each on a line of its own.
+std::string DescribeFills(const std::vector<std::pair<TColor, TRect>>& fills) {
+  std::string text;
+  for (const auto& [color, rect] : fills)
+    text += "\n  ColorRGB(" + std::to_string(RedOf(color)) + ", " + std::to_string(GreenOf(color)) + ", " +
+            std::to_string(BlueOf(color)) + ") at " + DescribeRect(rect);
+  return text;
+}
 
 }  // namespace
 
@@ -140,10 +155,11 @@
       {ColorRGB(2, 2, 2), Bounds(110, 70, 150, 150)},
       {ColorRGB(3, 3, 3), Bounds(115, 76, 20, 20)},
   };
-  EXPECT_EQ(fills, expected);
+  EXPECT_EQ(fills, expected) << "painted:" << DescribeFills(fills) << "\nexpected:" << DescribeFills(expected);
   for (const TDrawOp& op : canvas.Ops) {
     if (op.color == ColorRGB(3, 3, 3)) {
-      EXPECT_EQ(op.clip, Bounds(115, 76, 20, 20)) << "the probe is not cut to itself";
+      EXPECT_EQ(op.clip, Bounds(115, 76, 20, 20))
+          << "the probe is not cut to itself but to " << DescribeRect(op.clip);
     }
   }
 }
